The window program test can judge its surroundings by something that is not its own. It takes any X server's socket as proof that its own Xvfb is ready, so two test runs that pick the same number can share a display. One late PULL_ACK can make the start check fail for good, and one slow PULL_ACK makes the Stop check pass while the server still runs. The start, display and Stop checks should rest on this run's own processes and datagrams, and the window should still be open after Stop. If Xvfb cannot start, say why.

Three waits in this test accept evidence that does not prove what they claim. The display wait looks for a socket file, the start wait looks at one PULL_ACK per attempt, and the Stop wait looks for one missing PULL_ACK. Each of them can give the wrong answer on a busy machine or when test processes run side by side, which are the conditions in which a failure is hardest to explain.

I start with the display. The constructor skips a number whose socket exists, starts Xvfb on it, and then waits until that socket exists. Between the first check and the wait, another process can do the same with the same number. With process ids 1234 and 1634, both start at 90 + 34 = 124. One Xvfb gets display 124 and the other ends, but both constructors see the socket and set m_Name to ":124". The loser then runs its window on a screen it does not own, which disappears when the other test finishes.

Checking that m_Server is still running is not enough by itself. The other process's socket may appear while our Xvfb is still on its way to finding the display taken, and at that moment it still counts as running. What settles ownership is the lock file an X server keeps in /tmp for its display, which holds its process id. ServerProcess already offers Pid(), so comparing the two is simple. In the example the file for 124 holds the winner's id, the loser's comparison fails, and it moves on to 131.

I considered letting Xvfb choose a free number itself and report it. That would remove the search, but it depends on how the server treats the descriptor it reports on, and it would replace a loop that otherwise works. The lock file keeps the same numbers and the same socket test and only adds the missing condition. A missing or unreadable lock file gives 0, which is no child's process id, so that case counts as not ready.

The same wait has a second weakness: it does not notice that Xvfb has ended. If Xvfb fails at once, each number costs the full 10000 ms, and starting from 124 there are 124 numbers below 990. Ending the wait when the process has ended makes each such attempt short. After the wait I check again that the process runs and owns the display, because the wait can now end for either reason. A server that hangs without ending still gets its 10000 ms, as before.

When no display comes up, the assertion only says that Xvfb did not start. Its stderr goes to a file in the display's own temporary directory, which is removed with the object, so the explanation is lost. I want the message to carry that text. When every number was taken, no process was ever started, so the accessor has to return an empty string in that case.

Now the start check. Each attempt sends PULL_DATA, takes one PULL_ACK and compares tokens. GatewaySim::WaitFor returns the oldest queued datagram of the kind, so a late ack is never skipped for free. Suppose the tokens are 10, 11 and 12, and the ack for 10 arrives after 230 ms. The first attempt gives up at 200. The second sends 11 and takes the ack for 10, which does not match. The third sends 12 and takes the ack for 11. Every later attempt can stay one behind in the same way until the deadline, although the server answers everything.

The attempt should therefore keep taking acks until it finds its own or its time is up. With the same tokens, the second attempt takes the ack for 10, passes over it, then takes the ack for 11 and succeeds. I measure the 200 against one deadline rather than restarting it for each old ack, so a backlog does not stretch an attempt. Once the time is used up, the remaining wait is 0, which still empties what is queued and then ends. Calling TakeAll before each send would be shorter, but it would also discard other kinds of datagram, and an old ack could still arrive just after the send.

The Stop check has the opposite problem. It passes as soon as one PULL_DATA goes 300 without a PULL_ACK. If the click on Stop misses and the server needs 350 for a single answer, the check passes with the server alive. I require five PULL_DATA in a row to go unanswered, 300 each, so the silence has to last about 1.5 seconds. With one answer at 350 and the server still running, that ack turns up during the second wait and the round fails, as it should.

Here I deliberately do not match tokens. For the start, an old ack must not count as success; for the stop, any ack at all is a reason to doubt the silence. An ack left over from before the click only costs another round. While the server still answers, a round ends at its first ack, so polling stays quick. WaitUntil looks at its deadline only after a failed round, so a round already under way can complete. A successful stop takes a little over a second longer to confirm.

Silence has another cause besides Stop: the process may have ended. If the click on Stop closed the whole program with exit code 0, the probes would go unanswered and the later exit check would probably be satisfied too. Asking window.Running() right after the silence separates the two cases. It also gives the following click on the close button a window to act on.

The existing test is the right place to pin this down, since it already goes through start, Stop and close against the real program. The display collision depends on timing between processes, so I would not try to force it in a case of its own. The sharpened checks ask only for what the program should already do: answer its gateway, fall silent after Stop, and stay open until it is closed.

@@ -113,6 +113,24 @@
   }
 };
 
+// The socket file through which clients reach X display `n`.
+std::string DisplaySocket(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// The process id an X server keeps in the lock file of its display; 0 when display `n` has no lock
+// file or the file holds no number.
+pid_t DisplayLockHolder(int n) {
+  std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+  pid_t pid = 0;
+  lock >> pid;
+  return pid;
+}
+
+// Whether display `n` accepts clients and belongs to the X server with process id `pid`. The socket
+// alone does not tell: a test process running alongside may have taken the same number.
+bool ServesDisplay(pid_t pid, int n) {
+  return std::filesystem::exists(DisplaySocket(n)) && DisplayLockHolder(n) == pid;
+}
+
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -120,18 +138,22 @@
     // try different displays; the search steps by 7 and skips any number whose socket file already
     // exists.
     for (int n = 90 + getpid() % 400; n < 990 && m_Name.empty(); n += 7) {
-      if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+      if (std::filesystem::exists(DisplaySocket(n))) continue;
       const std::string name = ":" + std::to_string(n);
       m_Server = std::make_unique<ServerProcess>(
           "/usr/bin/Xvfb", std::vector<std::string>{name, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
           m_Dir.File("xvfb.out"), m_Dir.File("xvfb.err"));
-      // Xvfb counts as ready once its socket file appears; only then is the name set, and that
-      // ends the loop.
-      if (WaitUntil([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); }, 10000))
-        m_Name = name;
+      // The wait also ends when Xvfb does, as it does when another server got the number first; the
+      // next number is then tried at once.
+      WaitUntil([&] { return !m_Server->Running() || ServesDisplay(m_Server->Pid(), n); }, 10000);
+      // Xvfb counts as ready once the display's socket file is there and the display is its own;
+      // only then is the name set, and that ends the loop.
+      if (m_Server->Running() && ServesDisplay(m_Server->Pid(), n)) m_Name = name;
     }
   }
   const std::string& Name() const { return m_Name; }
+  // What the Xvfb started last wrote to stderr; empty when none was started.
+  std::string Stderr() const { return m_Server ? m_Server->Stderr() : std::string(); }
 
  private:
   // Declared before m_Server, so it is destroyed after it and the Xvfb output files' folder
@@ -169,13 +191,28 @@
   ASSERT_EQ(app.m_LoRaDevMgr.InsertDevice(std::move(device)), DbStatus::Code::kOk);
 }
 
+// Sends one PULL_DATA and tells whether its own PULL_ACK comes within `timeoutMs`. WaitFor hands out
+// the oldest ack first, so late acks of earlier calls are taken and passed over on the way.
+bool AnswersPullData(GatewaySim& gateway, int timeoutMs) {
+  const uint16_t token = gateway.SendPullData();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // One deadline for the whole call, however many old acks are passed over.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto ack = gateway.WaitFor(PfIdentifier::PullAck, left > 0 ? static_cast<int>(left) : 0);
+    if (!ack) return false;
+    if (ack->token == token) return true;
+  }
+}
+
 TEST(WindowProgramTest, UplinkRowAppearsThenStopAndClose) {
   // A missing tool fails the test instead of skipping it, and the message names the packages that
   // provide the three commands.
   ASSERT_TRUE(HaveCommand("Xvfb") && HaveCommand("xdotool") && HaveCommand("xwd"))
       << "the set-up script installs xvfb, xdotool and x11-apps";
   VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start; stderr: " << display.Stderr();
   TempDir data;
   DeviceSim sim(0x26011BDA, kNwkSKey, kAppSKey);
   PrepareData(data.Path().string(), sim);
@@ -191,12 +228,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   GatewaySim gateway(port, 0xAA555A0000000001ull);
-  // Each attempt sends PULL_DATA and waits 200 for a PULL_ACK; only one carrying the token just
-  // sent counts, so a late ack from an earlier attempt cannot pass.
+  // Each attempt sends PULL_DATA and waits 200 for the PULL_ACK carrying the token just sent; a
+  // late ack from an earlier attempt neither passes nor uses the attempt up.
   ASSERT_TRUE(WaitUntil([&] {
-    const uint16_t token = gateway.SendPullData();
-    auto ack = gateway.WaitFor(PfIdentifier::PullAck, 200);
-    return ack && ack->token == token;
+    return AnswersPullData(gateway, 200);
   })) << "the window program started the server; stderr: " << window.Stderr();
   RxMeta meta;
   meta.freq = 922.1;
@@ -219,11 +254,18 @@
   const std::string xdo = "DISPLAY=" + display.Name() + " xdotool ";
   RunCommand(xdo + "mousemove 1353 96 click 1");  // Stop
   EXPECT_TRUE(WaitUntil([&] {
-    gateway.SendPullData();
-    // Passes once a PULL_DATA goes without a PULL_ACK for 300, showing the server has stopped
-    // listening.
-    return !gateway.WaitFor(PfIdentifier::PullAck, 300).has_value();
+    // Passes once five PULL_DATA in a row go without a PULL_ACK for 300 each, showing the server
+    // has stopped listening; a single slow answer is not enough. Any ack ends the round, a late
+    // one for an earlier PULL_DATA too, since it may come from a server that still runs.
+    for (int i = 0; i < 5; ++i) {
+      gateway.SendPullData();
+      if (gateway.WaitFor(PfIdentifier::PullAck, 300)) return false;
+    }
+    return true;
   })) << "the server still answers after Stop";
+  // A program that has ended is silent as well, so the silence counts as Stop only with the window
+  // still open.
+  EXPECT_TRUE(window.Running()) << "the window program ended on Stop; stderr: " << window.Stderr();
   RunCommand(xdo + "mousemove 1378 18 click 1");  // the caption's close button
   // nullopt when the process has not exited within the limit; its stderr is shown when the exit
   // code is not 0.
